The SDL key mapping tests check letters, digits and function keys only through samples, so a wrong value in the middle of the alphabet or between F1 and F12 goes unnoticed. Several single keys also have no check: Right, Down, Page Up, Space, Tab, Escape, Backspace, left Shift, left Ctrl and right Alt. Please cover A to Z, both sets of digits and F1 to F12 completely, add those single keys, and check Ctrl with every letter for either Ctrl key, plus Shift+A alone giving no control character. Failures must still name the scancode, and existing checks must stay.

The first test walks a table of keysyms. For each row it calls ToVirtualKey, passes the result to VirtualKeyToKeyCode, and then checks IsExtendedKey. The second test calls ControlCharacter with a keysym built from a scancode and a modifier mask. Both loops are sound, and the weakness is in what the tables contain. They hold chosen samples, while much of the mapping consists of long consecutive runs.

The control character table shows this clearly. Its letter rows under Ctrl are A, which must give 1, and Z with Shift, which must give 26. If ControlCharacter returned 12 for Ctrl+M, both rows would still pass. The virtual key table has the same problem: its comment discusses the two keys for 7, but a wrong value for keypad 5 or for F6 would fail nothing.

Some single keys are missing as well. Page Down has a row and Page Up has none. RSHIFT, RCTRL and LALT have rows, but their partners on the other side do not. That matters most for the extended flag, because it separates the two Ctrl keys and the two Alt keys. With only RCTRL expected to be extended and only LALT expected not to be, an IsExtendedKey that answers true for both Ctrl keys passes. Rows for LCTRL with false and RALT with true close that hole. Space, Tab, Escape and Backspace belong in the same table, because TKeyCode promises that they keep their Windows numbers.

I could write out one row for each letter, digit and function key, but that adds dozens of nearly identical lines in which a mistyped number is easy to miss. The runs are consecutive in SDL's scancodes, in SDL's keycodes and in the Windows virtual keys, so a loop with an offset states the rule directly. The tables remain the right place for irregular keys, and a comment in the first table points to the test that covers the runs.

The loops need the same three checks that the first table already makes for each row. Copying them would leave several versions to keep in step, so I move them into ExpectKey in the anonymous namespace and let the table call it too. One property has to survive the move: the engine code is derived from the virtual key that was actually computed, not from the expected one. The comment that explains this moves along with the code, and each check still streams the scancode name, so a failure inside a loop identifies its key.

Digits need some care. SDL places 0 after 9 in both the digit row and the keypad, while Windows starts each set at 0. A loop of ten beginning at SDL_SCANCODE_1 would therefore expect a wrong value at its last step. I loop over nine keys from 1 and check the digit row's 0 separately. Keypad 0 already has its own row in the table.

Layout is the other hazard. Key asks SDL for the current layout when no sym is given, so a letter loop that relied on it could give different results on a machine with another layout active. The letter and digit loops therefore pass their own sym, offset from SDLK_a, SDLK_1 or SDLK_KP_1. Function keys do not depend on the layout, so they can use the default. The scancode offset needs a cast back to SDL_Scancode, and a small helper keeps that cast in one place.

Keypad 5 is a useful example. It is the fifth step from SDL_SCANCODE_KP_1, so the offset is 4. The expected virtual key is 97 + 4, which is 101, and the expected engine code is '5'. Today no row asks about this key, so a result of 100 goes unnoticed. With the loop, 100 fails the virtual key check, and it probably fails the engine code check too, since 100 is the virtual key of keypad 4. F6 works the same way: it must give 117 and kKeyF1 + 5, which is -95.

For control characters, the header of TSdlKeyMap promises 1 to 26 for Ctrl with a letter. I check each letter under KMOD_LCTRL, under KMOD_RCTRL, and under KMOD_RCTRL together with KMOD_RSHIFT. Ctrl+M must give 13, which is also what Enter gives, and H, I and J likewise share values with Backspace, Tab and Ctrl+Enter. A reader could mistake those overlaps for errors, so a comment mentions them. These letters are also where special handling of Enter or Tab could most easily interfere.

Shift without Ctrl deserves a row of its own. The table already expects 0 for A with no modifiers and for A with Alt. A mask test that treated Shift like Ctrl would pass both of those rows and would also pass Z with Ctrl and Shift. Expecting 0 for A under KMOD_LSHIFT catches it, and this agrees with the contract, because text input reports that letter.

The expectations come from the header contracts, the existing rows and the Windows virtual key numbers, so they should hold for the mapping as it stands. I leave out combinations whose result those sources do not settle, such as Ctrl together with Alt. The comment at the top of the file describes two tests and says that both name the scancode, so it has to describe the two new tests as well.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of how SDL keys become Windows-style key values. The first takes each keysym
  * to a virtual key, passes that result on to get an engine code, and checks the extended flag. The
- * second checks which control character, if any, a key yields under given modifiers. Both name the
- * scancode when a row fails.
+ * second checks which control character, if any, a key yields under given modifiers. The other two
+ * walk whole runs of keys: letters, digits and F keys as virtual keys, and letters under Ctrl.
+ * Every failure names the scancode.
  */
 #include "core/system/TKeyCode.h"
 #include "platform/sdl/TSdlKeyMap.h"
@@ -20,6 +21,21 @@
     key.sym = sym == SDLK_UNKNOWN ? SDL_GetKeyFromScancode(scancode) : sym;
     return key;
 }
+
+// The scancode n places after first, for runs that SDL numbers consecutively.
+SDL_Scancode ScancodeAfter(SDL_Scancode first, int n) {
+    return static_cast<SDL_Scancode>(first + n);
+}
+
+// Checks one key. The engine code is taken from the virtual key just computed, not the expected
+// one, so one wrong mapping can fail both checks.
+void ExpectKey(const SDL_Keysym& key, int virtualKey, int engineCode, bool extended) {
+    const char* name = SDL_GetScancodeName(key.scancode);
+    const int actual = TSdlKeyMap::ToVirtualKey(key);
+    EXPECT_EQ(actual, virtualKey) << name;
+    EXPECT_EQ(VirtualKeyToKeyCode(actual), engineCode) << name;
+    EXPECT_EQ(TSdlKeyMap::IsExtendedKey(key), extended) << name;
+}
 } // namespace
 
 TEST(SdlKeyMap, VirtualKeysAndEngineCodes) {
@@ -31,6 +47,7 @@
     };
     // Keys with different virtual keys can share an engine code: keypad 7 gives 103 and the digit
     // row's 7 gives 55, yet both end as '7'. F13 has a virtual key but engine code 0.
+    // Letters, digits and F1 to F12 stand here as samples; WholeRunsOfKeys walks their runs.
     const Case cases[] = {
         {Key(SDL_SCANCODE_A, SDLK_a), 'A', 'A', false},
         {Key(SDL_SCANCODE_Q, SDLK_a), 'A', 'A', false}, // the layout decides letters
@@ -48,6 +65,16 @@
         {Key(SDL_SCANCODE_PAGEDOWN), 34, kKeyPageDown, true},
         {Key(SDL_SCANCODE_INSERT), 45, kKeyPaste, true},
         {Key(SDL_SCANCODE_DELETE), 46, kKeyDelete, true},
+        {Key(SDL_SCANCODE_RIGHT), 39, kKeyRight, true},
+        {Key(SDL_SCANCODE_DOWN), 40, kKeyDown, true},
+        {Key(SDL_SCANCODE_PAGEUP), 33, kKeyPageUp, true},
+        {Key(SDL_SCANCODE_SPACE), 32, kKeySpace, false},
+        {Key(SDL_SCANCODE_TAB), 9, kKeyTab, false},
+        {Key(SDL_SCANCODE_ESCAPE), 27, kKeyEscape, false},
+        {Key(SDL_SCANCODE_BACKSPACE), 8, kKeyBackspace, false},
+        {Key(SDL_SCANCODE_LSHIFT), 16, kKeyShift, false},
+        {Key(SDL_SCANCODE_LCTRL), 17, kKeyControl, false},
+        {Key(SDL_SCANCODE_RALT), 18, kKeyAlt, true},
         {Key(SDL_SCANCODE_RSHIFT), 16, kKeyShift, false},
         {Key(SDL_SCANCODE_RCTRL), 17, kKeyControl, true},
         {Key(SDL_SCANCODE_LALT), 18, kKeyAlt, false},
@@ -57,14 +84,8 @@
         {Key(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE), 222, '\'', false},
         {Key(SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON), 186, ';', false},
     };
-    for (const Case& c : cases) {
-        const int virtualKey = TSdlKeyMap::ToVirtualKey(c.key);
-        EXPECT_EQ(virtualKey, c.virtualKey) << SDL_GetScancodeName(c.key.scancode);
-        // Takes the virtual key just computed, not the expected one, so one wrong mapping can fail
-        // both checks.
-        EXPECT_EQ(VirtualKeyToKeyCode(virtualKey), c.engineCode) << SDL_GetScancodeName(c.key.scancode);
-        EXPECT_EQ(TSdlKeyMap::IsExtendedKey(c.key), c.extended) << SDL_GetScancodeName(c.key.scancode);
-    }
+    for (const Case& c : cases)
+        ExpectKey(c.key, c.virtualKey, c.engineCode, c.extended);
 }
 
 TEST(SdlKeyMap, CharactersWindowsSendsWithKeys) {
@@ -87,6 +108,7 @@
         {SDL_SCANCODE_A, KMOD_LCTRL, 1},
         {SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LSHIFT, 26},
         {SDL_SCANCODE_A, 0, 0},
+        {SDL_SCANCODE_A, KMOD_LSHIFT, 0},
         {SDL_SCANCODE_A, KMOD_LALT, 0},
         {SDL_SCANCODE_RETURN, KMOD_LALT, 0},
         {SDL_SCANCODE_F1, KMOD_LCTRL, 0},
@@ -96,3 +118,29 @@
         EXPECT_EQ(TSdlKeyMap::ControlCharacter(Key(c.scancode), c.modifiers), c.character)
             << SDL_GetScancodeName(c.scancode) << " " << c.modifiers;
 }
+
+TEST(SdlKeyMap, WholeRunsOfKeys) {
+    // SDL and Windows both number these runs without gaps. SDL puts 0 after 9, so the digit runs
+    // start at 1; the digit row's 0 is checked alone and keypad 0 has its row in the table above.
+    for (int i = 0; i < 26; ++i)
+        ExpectKey(Key(ScancodeAfter(SDL_SCANCODE_A, i), SDLK_a + i), 'A' + i, 'A' + i, false);
+    ExpectKey(Key(SDL_SCANCODE_0, SDLK_0), '0', '0', false);
+    for (int i = 0; i < 9; ++i) {
+        ExpectKey(Key(ScancodeAfter(SDL_SCANCODE_1, i), SDLK_1 + i), '1' + i, '1' + i, false);
+        ExpectKey(Key(ScancodeAfter(SDL_SCANCODE_KP_1, i), SDLK_KP_1 + i), 97 + i, '1' + i, false);
+    }
+    for (int i = 0; i < 12; ++i)
+        ExpectKey(Key(ScancodeAfter(SDL_SCANCODE_F1, i)), 112 + i, kKeyF1 + i, false);
+}
+
+TEST(SdlKeyMap, CtrlWithWholeAlphabet) {
+    // H, I, J and M rightly give the same characters as Backspace, Tab, Ctrl+Enter and Enter.
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keysym key = Key(ScancodeAfter(SDL_SCANCODE_A, i), SDLK_a + i);
+        const char* name = SDL_GetScancodeName(key.scancode);
+        const unsigned character = static_cast<unsigned>(i + 1);
+        EXPECT_EQ(TSdlKeyMap::ControlCharacter(key, KMOD_LCTRL), character) << name;
+        EXPECT_EQ(TSdlKeyMap::ControlCharacter(key, KMOD_RCTRL), character) << name;
+        EXPECT_EQ(TSdlKeyMap::ControlCharacter(key, KMOD_RCTRL | KMOD_RSHIFT), character) << name;
+    }
+}
